When a scenario run in these tests fails early, the failure often hides the cause. A simulator that cannot be executed reports an empty message. A missing transcript looks like a host that sent nothing. In the PIN log test, a run that never reached kdevctl has its log checks made against the log of an earlier row. A load file that could not be written shows up only later, inside the runs. Failures should name the step that went wrong and give the pad's exit status where it matters, and each log check should read the log of its own run. Passing runs should check what they check today.

The tests around `run_commands` start two programs, let them talk, and then read files that those programs wrote. The comparisons themselves are strict, so a wrong result does fail. The weakness lies in the steps before a comparison: when a directory, a program start or a file write goes wrong, the present lines either say very little or carry on and complain about something that is only a consequence.

The check on the pad's first line is the clearest case. It asserts that `first.rfind(prefix, 0)` is 0 and appends `first` and `pad.err()`. `Process::start` succeeds once the fork succeeds, and a child whose `execve` fails leaves with 127 and prints nothing. For a wrong simulator path over "IP", `first` is therefore empty, `pad.err()` is empty too, and the message shows only `npos` compared with 0.

I want the exit status in that message, because 127 with no output points straight at a program that could not be executed. So I test the same condition with an `if`, call `pad.stop()` to get the status, and then use `FAIL()`. For the wrong path the new text says that the first line is "" and not "listening ...", with exit status 127 and an empty stderr section. The condition is the same as before, so nothing becomes easier to pass.

Calling `pad.stop()` there is safe in both situations. If the pad has already ended, the call collects its status. If it is alive and merely printed an unexpected line, it gets SIGTERM and the status describes that stop, so the quoted first line is then the more useful part. Stopping before reading `pad.err()` also means that stderr is complete when it is printed. `FAIL()` returns from the function, so the later `pad.stop()` check does not run a second time on the same process.

The transcript has a similar problem at the end of `run_commands`. `support::read_file` returns an empty string for a file that does not open, so a missing transcript is compared as if the host had sent nothing. A reader would then look for a fault in the driver. I check that the file opens first and name its path if it does not. Rows whose `host` is null still skip the transcript entirely, because the function returns before the new check.

The transcript's directory deserves a check as well. `TempDir` reports a failed creation through `ok()` and leaves its path empty, so `dir.file("transcript.txt")` would become "/transcript.txt". The pad would then be told to write at the root of the file system, which probably fails, and the error would surface somewhere else. One assertion right after the construction stops the run with a plain statement that there is no temporary directory.

The log tests suffer from the fact that a fatal assertion leaves `run_commands` alone. Their loops then go on to read the log. In the swipe test each row has its own directory, so an early failure yields an empty text and a second failure, that "XPI SEND: S20000" was not found, with nothing printed after it. That second failure is noise, and it can be mistaken for a logging fault.

In the PIN test it is worse, because one `dir` serves all the rows and the log is "all.log" each time. Suppose the first row runs well and the pad for `kChipRows[1]` does not start. The loop then reads the log that the first row left, finds "XPI SEND:" in it and finds no "C7V", so the log checks of the second row pass on text that has nothing to do with it. The test still fails because of the pad, but those checks mean nothing.

I considered wrapping each `run_commands` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the whole test at the first bad row, while the comment in `run_commands` says that the caller goes on with its next run, which is worth keeping. Testing `HasFatalFailure()` in the loop has a related flaw: once one row has failed fatally it stays true, so the later rows would be skipped too.

A void helper, `check_log`, fits better. It takes the row, the load file, a message that must appear and the texts that must not. It makes a fresh directory, performs the run and asserts that the log opens before it reads it. If the run ended before kdevctl started, there is no log in that directory, so the assertion reports this and leaves only the helper. The loop then moves on to the next row, and an older log cannot be picked up because it lived in another directory.

Both loops carry the same sequence of run, read and search, so the helper replaces it in both, and the strings they search for stay as they are. The check for an expected message remains, since a log that exists but is empty would otherwise pass the search for forbidden texts. Its failure now names the missing message and prints the log in both tests. Today the PIN test prints no log text for that check.

The load file is written in two tests through an `std::ofstream` whose state is never examined. If the open or the write fails, kdevctl receives a `--load` path to a missing or short file, and every row then probably fails with its own confusing output. I put the writing into `write_load_ini`, which checks the directory, writes the same text with the 352 hex digits, closes the stream and asserts `out.good()`. The explicit close matters because a buffered write may fail only when it is flushed, and a destructor has no way to report that.

Here stopping the test is the right answer, unlike in the row loops, because all the rows of both tests receive that file. The callers therefore wrap `write_load_ini` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper does not by itself end the test that called it. The path comes back through a pointer because a function that uses the `ASSERT_` macros has to return void.

With working programs and a writable temporary directory, the flags, operation words, expected outputs and searched strings are unchanged, so the existing rows should pass as they do now. The failure paths can be confirmed by hand: pointing `XPI_SIM_BIN` at a path that does not exist should give status 127 in the message, and in the log tests each affected row should add that kdevctl wrote no log. I would not add permanent tests for these paths, because they would have to break the test environment on purpose.

@@ -134,6 +134,7 @@
   // Declared before the two processes, so it is destroyed after them and the transcript's
   // directory outlasts the pad that writes to it.
   const support::TempDir dir("xpi_scenario");
+  ASSERT_TRUE(dir.ok()) << "no temporary directory for the transcript";
   const std::string transcript = dir.file("transcript.txt");
   std::vector<std::string> sim = {XPI_SIM_BIN, "--transcript", transcript};
   sim.insert(sim.end(), row.sim_flags.begin(), row.sim_flags.end());
@@ -150,9 +151,16 @@
   // Waiting for this line also makes sure that the pad is ready before kdevctl tries to connect.
   const std::string first = pad.first_line();
   const std::string prefix = conn == "SERIAL" ? "pty " : "listening ";
-  // The rest of the line after the prefix becomes the --location. A failed assertion leaves this
-  // function only; the caller goes on with its next run.
-  ASSERT_EQ(first.rfind(prefix, 0), 0u) << first << pad.err();
+  // A program that cannot be executed still counts as started; it prints nothing and ends with
+  // 127, so the exit status belongs in the message. A failure here leaves this function only; the
+  // caller goes on with its next run.
+  if (first.rfind(prefix, 0) != 0) {
+    const int status = pad.stop();
+    FAIL() << "the pad's first line is \"" << first << "\" and not \"" << prefix
+           << "...\"; exit status " << status << ", stderr:\n"
+           << pad.err();
+  }
+  // The rest of the line after the prefix becomes the --location.
   std::vector<std::string> args = {
       KDEVCTL_BIN, "--type", "xpi", "--conn", conn, "--location", first.substr(prefix.size())};
   if (conn == "TLS") args.push_back("--tls-insecure");
@@ -169,7 +177,30 @@
   // The pad is stopped before its transcript is read; reading earlier could miss the last messages
   // of the close.
   EXPECT_EQ(pad.stop(), 0) << pad.err();
-  if (row.host != nullptr) EXPECT_EQ(host_lines(support::read_file(transcript)), row.host);
+  if (row.host == nullptr) return;
+  // A missing file reads as an empty text, which would look like a host that sent nothing.
+  ASSERT_TRUE(std::ifstream(transcript).is_open())
+      << "the pad wrote no transcript: " << transcript;
+  EXPECT_EQ(host_lines(support::read_file(transcript)), row.host);
+}
+
+// Runs the row with every log level on; its log must hold `sent`, a message of the run, and none
+// of `secrets`. The log has a directory of its own: a run that ends before kdevctl starts leaves
+// no log there, and the log of an earlier run cannot be read in its place.
+void check_log(const Row& row, const std::string& load_file, const std::string& sent,
+               const std::vector<std::string>& secrets) {
+  SCOPED_TRACE(row.name);
+  const support::TempDir dir("xpi_log");
+  ASSERT_TRUE(dir.ok()) << "no temporary directory for the log";
+  const std::string log = dir.file("all.log");
+  run_commands(row, "IP", log, load_file);
+  ASSERT_TRUE(std::ifstream(log).is_open()) << "kdevctl wrote no log: " << log;
+  const std::string text = support::read_file(log);
+  // Without this check an empty log would pass the search below.
+  EXPECT_NE(text.find(sent), std::string::npos) << "\"" << sent << "\" is not in\n" << text;
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
+  }
 }
 
 TEST(XpiScenarios, Commands) {
@@ -241,19 +272,10 @@
       OPEN_OK "== swipe\nresult=SUCCESS\ntrackdata=<59 bytes>\n" CLOSE_OK,
       nullptr};
   for (const Row* row : {&tra, &clear}) {
-    SCOPED_TRACE(row->name);
-    const support::TempDir dir("xpi_log");
-    const std::string log = dir.file("all.log");
-    run_commands(*row, "IP", log);
-    const std::string text = support::read_file(log);
-    // Shows that the log was written and covers the swipe. Without this check an empty log would
-    // pass the search below.
-    EXPECT_NE(text.find("XPI SEND: S20000"), std::string::npos) << text;
     // The list mixes both rows: ENC2 comes from the encrypted swipe and CARD/HOLDER from the clear
     // one. The account and the expiry 2612 are in both.
-    for (const char* secret : {"4111111111111111", "CARD/HOLDER", "ENC2", "2612", "=2612"}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
-    }
+    check_log(*row, "", "XPI SEND: S20000",
+              {"4111111111111111", "CARD/HOLDER", "ENC2", "2612", "=2612"});
   }
 }
 
@@ -300,16 +322,23 @@
 };
 // clang-format on
 
+// Writes the load file of a test into `dir` and gives its path. The file is closed, and so
+// flushed, before kdevctl reads it; a failed open or write is reported here and not by the runs.
+void write_load_ini(const support::TempDir& dir, std::string* path) {
+  ASSERT_TRUE(dir.ok()) << "no temporary directory for the load file";
+  *path = dir.file("L.ini");
+  std::ofstream out(*path);
+  // kLoadIni ends in the middle of the modulus line; the 352 hex digits added here are the 176
+  // bytes of the key.
+  out << kLoadIni << std::string(352, 'A') << "\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "the load file was not written: " << *path;
+}
+
 TEST(XpiScenarios, PaymentPinPromptsAndLoad) {
   const support::TempDir dir("xpi_load");
-  const std::string ini = dir.file("L.ini");
-  {
-    std::ofstream out(ini);
-    // The block around the stream closes it, and so flushes the file, before kdevctl reads it.
-    // kLoadIni ends in the middle of the modulus line; the 352 hex digits added here are the 176
-    // bytes of the key.
-    out << kLoadIni << std::string(352, 'A') << "\n";
-  }
+  std::string ini;
+  ASSERT_NO_FATAL_FAILURE(write_load_ini(dir, &ini));
   for (const Row& row : kChipRows) {
     SCOPED_TRACE(row.name);
     // Each row gets the load file, including those without the word load. The empty string stands
@@ -324,26 +353,14 @@
 // Every log level on: no account, KSN, PIN block, CVV or entered PIN reaches the log.
 TEST(XpiScenarios, LogOfPinAndKeyedEntryHoldsNoSecrets) {
   const support::TempDir dir("xpi_pinlog");
-  const std::string ini = dir.file("L.ini");
-  {
-    std::ofstream out(ini);
-    out << kLoadIni << std::string(352, 'A') << "\n";
-  }
+  std::string ini;
+  ASSERT_NO_FATAL_FAILURE(write_load_ini(dir, &ini));
   // Taken by position: the chip payment, the PIN with keyed entry and prompts, and the security
   // code. The last two supply the secrets searched for below, so a change in the order of
   // kChipRows has to be followed here.
   for (const Row* row : {&kChipRows[0], &kChipRows[1], &kChipRows[2]}) {
-    SCOPED_TRACE(row->name);
-    const std::string log = dir.file("all.log");
-    run_commands(*row, "IP", log, ini);
-    const std::string text = support::read_file(log);
-    // As with the swipes, this shows that messages did reach the log, so the absence of the
-    // secrets means something.
-    EXPECT_NE(text.find("XPI SEND:"), std::string::npos);
-    for (const char* secret :
-         {"4111111111111111", "9876543210E00001", "1234567890ABCDEF", "C7V", "PINQ8"}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
-    }
+    check_log(*row, ini, "XPI SEND:",
+              {"4111111111111111", "9876543210E00001", "1234567890ABCDEF", "C7V", "PINQ8"});
   }
 }
 
